The signal tests record deliveries through a single handler, so they cannot tell which handler a signal reached. Add coverage with two handlers on SIGUSR1 and SIGUSR2. Each signal should reach its own handler, a newly registered handler should take over from the earlier one, and clearing SIGUSR1 should leave SIGUSR2 handled. A mix-up between signals would otherwise pass unnoticed.

`remember` stores the signal number in `seen_signal`, or its negative when `info` is missing or carries a different `si_signo`. That proves a signal arrived with matching information, but it says nothing about which registration led there. With one handler doing all the recording, the value depends only on the delivered signal. `dv_signal` takes a signal number and a handler, so its callers rely on the pairing between the two, and that pairing is what lacks a check.

A concrete case shows the gap. Suppose the dispatcher kept only the most recently registered handler and used it for every signal. With `remember` as that handler, raising SIGUSR1 still leaves SIGUSR1 in `seen_signal`, and raising 31 still leaves 31, so the values look right. With `remember` on SIGUSR1 and a different handler on SIGUSR2, the same faulty dispatcher would send SIGUSR1 to the second handler. `seen_signal` would stay 0 and the second handler's record would hold SIGUSR1, so both expectations after the first `raise` would fail.

That calls for a second handler with its own record. I considered one shared record with an extra tag for the handler, but then a later call overwrites an earlier one, and a dispatcher that ran both handlers could look correct. Two separate atomics let the test assert the positive and the negative side: the right handler ran and the other did not. `remember_other` keeps the same `si_signo` comparison as `remember`, so it also notices wrong signal information. `remember` itself stays as it is, because the existing test named for dispatch and restoring the default probably depends on it.

The new test goes through three situations in order. First both signals are registered and raised in turn, with both records checked after each. Then SIGUSR1 is registered again with `remember_other`, without being cleared in between; `seen_signal` is reset to 0 beforehand, so a leftover call to `remember` would show. Finally SIGUSR1 is cleared and SIGUSR2 is raised once more. At that point `other_signal` holds SIGUSR1 from the previous step, so finding SIGUSR2 there proves a fresh delivery. If clearing one signal also reset the other, SIGUSR2 would take its default action and end the test process, which is still a visible failure.

Some care is needed with state shared across tests. Both records are globals, so the test zeroes them at the start rather than relying on execution order, and it returns both signals to their default at the end. `raise` returns only after the handler has run in the calling thread, so no waiting is needed. I am assuming that `dv_signal` simply replaces the stored handler, which its interface suggests; nothing in the library should have to change for this.

@@ -24,6 +24,14 @@
     seen_signal = info && info->si_signo == signum ? signum : -signum;
 }
 
+std::atomic<int> other_signal{0};
+
+// A second handler with its own record, to tell which of the two was called.
+void remember_other(int signum, siginfo_t* info, void*)
+{
+    other_signal = info && info->si_signo == signum ? signum : -signum;
+}
+
 TEST(DvSignal, DispatchesToTheRegisteredHandlerAndRestoresTheDefault)
 {
     dv_signal(SIGUSR1, remember);
@@ -38,6 +46,32 @@
     ASSERT_EQ(sigaction(SIGUSR1, nullptr, &sa), 0);
     EXPECT_EQ(sa.sa_handler, SIG_DFL);
     dv_signal(31, nullptr);
+}
+
+TEST(DvSignal, KeepsOneReplaceableHandlerPerSignal)
+{
+    seen_signal = 0;
+    other_signal = 0;
+    dv_signal(SIGUSR1, remember);
+    dv_signal(SIGUSR2, remember_other);
+    raise(SIGUSR1);
+    EXPECT_EQ(seen_signal.load(), SIGUSR1);
+    EXPECT_EQ(other_signal.load(), 0);
+    raise(SIGUSR2);
+    EXPECT_EQ(seen_signal.load(), SIGUSR1);
+    EXPECT_EQ(other_signal.load(), SIGUSR2);
+
+    seen_signal = 0;
+    dv_signal(SIGUSR1, remember_other);  // takes over from remember
+    raise(SIGUSR1);
+    EXPECT_EQ(seen_signal.load(), 0);
+    EXPECT_EQ(other_signal.load(), SIGUSR1);
+
+    dv_signal(SIGUSR1, nullptr);  // leaves the handler of SIGUSR2 in place
+    raise(SIGUSR2);
+    EXPECT_EQ(seen_signal.load(), 0);
+    EXPECT_EQ(other_signal.load(), SIGUSR2);
+    dv_signal(SIGUSR2, nullptr);
 }
 
 TEST(DvSignalDeathTest, NumbersOutsideOneToThirtyOneAbort)
